A type's list in ComponentIndex is sorted again only after a component of that type is added. If a gate's object is re-parented or given another sibling index without such an addition, Find, FindAll and FindFirst keep returning the old order, so whoever takes the first result can get the wrong component. Reads should follow the scene's current hierarchy order whenever World::OrderVersion has moved, for every listed type. Reads with no addition and no such move should still cost no sort. Version should keep counting only what is listed, not how it is ordered.

The index keeps one list of handles per type and sorts it lazily. The comment at the top states the contract: adding marks the list unordered, and the next Ordered call drops dead handles, builds a hierarchy key per component and sorts. Once that has run, list.Ordered is true and the function returns the stored list untouched. The only thing it tests is that flag, and according to the same comment the flag is cleared only by adding.

The key, however, is built from facts that can change without any addition. HierarchyKey collects SiblingIndex from the object up to its root, and it also uses the position of the object's scene among the loaded ones. Re-parenting an object or changing its sibling index therefore changes the key, while the stored order still reflects the old one. The header admits as much by promising hierarchy order as of the last Add or Remove, but it also presents Find as the equivalent of World::FindObjectsOfType, whose cached order does take changes of the scene's order into account.

Take two gates, A and B, as children 0 and 1 of root 4 in the first loaded scene, each the first component of its object. Their keys are 1, 4, 0, 0 and 1, 4, 1, 0, so a read gives A, B. Now B is moved to sibling index 0. Today list.Ordered is still true, no key is computed, and the read gives A, B again, so FindFirst returns A although B comes first in the hierarchy. With the new check, B's key becomes 1, 4, 0, 0 and A's becomes 1, 4, 1, 0, and the read gives B, A.

World already offers the right signal. OrderVersion is documented to move whenever the walk's order may have changed: re-parenting, sibling order, scenes loaded or unloaded, and objects kept across loads. Comparing it with the last value seen is one integer comparison, whereas checking the stored order directly would mean building every key on every read. StructureVersion would be a worse choice, because it also moves whenever any component is attached, created or destroyed, and would trigger sorts that cannot change anything.

The last value seen has to live somewhere. A field in the class would be the obvious place, but it changes a declaration that every user of the index includes, for a detail that only the sorting needs. A static in this source file would be wrong, since several Worlds can exist and each has its own version. A small service, OrderWatch, fits better: World::Service makes it on first use, each World gets its own, and it goes away with that World. It overrides no phase callbacks, so it does no work in the frame. The price is one lookup in the World's service map per read, which is small next to the vector that Find builds.

OrderWatch holds one value for the whole index, not one per type. That requires care: if only the requested list were marked when the version moves, the next read of another type would find the version unchanged and keep its stale order. So when Moved returns true, Ordered marks every list in _lists as unordered, and each one is sorted when it is next read. This relies on a World having a single ComponentIndex, which is how the program obtains it, through Service.

_seen starts at 0 and the World's order version starts at 1, so the first read always reports a move. That is harmless, because the lists that exist by then are either waiting for a sort anyway or come out of a second one in the same order. If the version moves but the relative order of the listed components does not, the sort also leaves the list as it was, since stable_sort keeps the order of equal keys.

Sorting will now happen more often, so it is worth avoiding wasted work. HierarchyKey calls LoadedScenes for each component outside the kept scene, and each call returns a new vector. I move the sorting into a helper, SortByHierarchy, which asks for the loaded scenes once and passes them to every key. The scenes cannot change during the sort, because it runs no callbacks. The helper also returns at once for fewer than two items, so a type with one live component computes no key however often the scene is rearranged.

Dead handles are still dropped before the sort, and that order matters: the helper dereferences each handle to build its key, so it must receive live ones only. Inactive components remain in the list and get a key like the others, which FindAll needs.

Version deliberately stays as it is. Its documented meaning is a count of Adds and Removes, and a reader that caches a result under it is asking whether the set of components changed. Raising it on a reorder would make such readers look again after every re-parenting. The consequence is that a cached result keeps the order it was read in until the reader calls Find again, and the comments should say that the version does not move.

A test should list two components, read them, swap their objects with SetSiblingIndex, and expect Find, FindAll and FindFirst to follow while Version stays equal. It should do the same with a re-parenting. A second listed type, also read before the move and then read after the first type, pins down that all lists are marked and not just the requested one. Two Worlds, each with its own index, would confirm that a move in one is noticed there regardless of reads in the other.

@@ -1,24 +1,48 @@
 /*
  * Keeps one list of handles per type and sorts it only when it is read. Adding appends, marks the
- * list unordered and raises the version; the next Ordered call drops dead handles, builds a
- * hierarchy key for each component and sorts by those keys. Lookups then skip whatever is inactive
- * or being destroyed at that moment. Removing keeps the remaining order, so it needs no new sort.
+ * list unordered and raises the version. When the scene's own order has moved since the last read
+ * (World::OrderVersion), every list is marked unordered too, but the version stays. An Ordered call
+ * that meets an unordered list drops dead handles, builds a hierarchy key for each component and
+ * sorts by those keys. Lookups then skip whatever is inactive or being destroyed at that moment.
+ * Removing keeps the remaining order, so it needs no new sort.
  */
 #include "engine/ComponentIndex.h"
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
+#include "engine/WorldService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tb {
 
 namespace {
 
+// Remembers the World::OrderVersion that the lists of the World's index were last checked
+// against. It is a service so that each World has its own, which goes away with that World.
+class OrderWatch : public WorldService {
+ public:
+  explicit OrderWatch(World& world) : _world(world) {}
+
+  /// True when the order of the scene may have changed since the last call (and on the first).
+  bool Moved() {
+    const uint64_t now = _world.OrderVersion();
+    if (now == _seen) return false;
+    _seen = now;
+    return true;
+  }
+
+ private:
+  const World& _world;
+  uint64_t _seen = 0;
+};
+
 // Where a component stands in the walk of World::WalkActive: its scene (the objects kept
-// across loads first, then the loaded scenes in load order), then the sibling index of each
+// across loads first, then the `loaded` scenes in load order), then the sibling index of each
 // object from the root down, then its place among the object's components.
-std::vector<int> HierarchyKey(const World& world, const Component& component) {
+std::vector<int> HierarchyKey(const World& world, const std::vector<const SceneInfo*>& loaded, const Component& component) {
   // Gathered from the object up to its root, then reversed so that the scene leads. The first
   // component of child 2 under root 4 in the first loaded scene collects 2, 4, 1 and ends as 1, 4,
   // 2, 0.
@@ -27,7 +51,6 @@
   for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) key.push_back(t->SiblingIndex());
   int scene = 0;
   if (object.Scene() != world.KeptSceneId()) {
-    const std::vector<const SceneInfo*> loaded = world.LoadedScenes();
     const auto it = std::find_if(loaded.begin(), loaded.end(), [&](const SceneInfo* s) { return s->Id == object.Scene(); });
     // Loaded scenes count from 1 because 0 is the kept scene; an object whose scene is not in the
     // list sorts after them all.
@@ -38,6 +61,19 @@
   const auto& all = object.Components();
   key.push_back(static_cast<int>(std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &component; }) - all.begin()));
   return key;
+}
+
+// Puts `items`, all of them live, in hierarchy order; equal keys keep the order they had.
+void SortByHierarchy(const World& world, std::vector<Handle<Component>>& items) {
+  // A single component is in order wherever it stands, so it needs no key.
+  if (items.size() < 2) return;
+  // Asked once for the whole list: the scenes do not change while it is sorted.
+  const std::vector<const SceneInfo*> loaded = world.LoadedScenes();
+  std::vector<std::pair<std::vector<int>, Handle<Component>>> keyed;
+  keyed.reserve(items.size());
+  for (const Handle<Component>& h : items) keyed.emplace_back(HierarchyKey(world, loaded, *h), h);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -79,14 +115,16 @@
 ComponentIndex::List* ComponentIndex::Ordered(const std::type_info& type) const {
   List* found = ListOf(type, false);
   if (!found) return nullptr;
+  // The watch reports a move only once, so every list is marked here, not just the one asked
+  // for; each is sorted when it is next read. The version counts what is listed and stays.
+  if (_world.Service<OrderWatch>().Moved()) {
+    for (auto& entry : _lists) entry.second.Ordered = false;
+  }
   List& list = *found;
   if (!list.Ordered) {
+    // The dead go first: the sort looks into every component that is left.
     list.Items.erase(std::remove_if(list.Items.begin(), list.Items.end(), [](const Handle<Component>& h) { return !h; }), list.Items.end());
-    std::vector<std::pair<std::vector<int>, Handle<Component>>> keyed;
-    keyed.reserve(list.Items.size());
-    for (const Handle<Component>& h : list.Items) keyed.emplace_back(HierarchyKey(_world, *h), h);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) list.Items[i] = keyed[i].second;
+    SortByHierarchy(_world, list.Items);
     list.Ordered = true;
   }
   return &list;
